When several merges run at once, a group's bonus pieces are placed where they would start a chain. That search ignores which tiles belong to other merges. It can settle on a tile another merge is using, and the piece then loses its chain placement even if a different direction would also complete three. It can also count another merge's pieces towards the three. Bonus placement should look for a chain only among tiles the group can really use, so that overlapping merges don't cost the player chains. The existing direction query must keep its current answers.

`kinokoBonus` asks `kinokoRensaHoukouHandan` for a direction for the higher-rank bonus piece and for another for the lower-rank one. That function returns the first direction code in which one more piece would complete three. Its `usable` test looks at three things: the tile is on the board, the map has it open, and its piece is not being carried. Nothing in it reads the merge events, so it treats a tile in the middle of another group's merge like any other.

The group test comes only afterwards, in `placeInDirection`, where `!ours(tx, ty)` makes the lambda return without placing anything. By then the search has already returned its single answer. If the lowest matching code points at a tile of another merge, a higher code that would also complete three is never considered. The piece falls through to the ordinary search, which does not aim for a chain.

The second half of the problem is in the score. `counts` relies on the same `usable`, so a matching piece held by another group raises the score. The target itself can then be free and pass the `ours` check, and the piece is placed for a chain that depends on a neighbour this group cannot take. As far as I know the flood fill joins only idle tiles and the group's own settled ones, so that chain does not happen while the other group holds the neighbour.

A concrete case: group 1 has its centre at (3, 3), now rank 5, with one new piece left to place. Rank 5 pieces stand at (3, 1) and (1, 3), and (3, 2) is an emptied tile that group 2 still uses. Today, direction 1 scores 1 for the new piece, 1 for the centre and 1 for (3, 1), which makes 3, so the search returns 1 and `placeInDirection` refuses it. With the group taken into account, (3, 2) is not usable. Right and down score 2 each, and left scores 3 through the centre and (1, 3). The search returns 4 and the piece completes three at (2, 3).

For the score, take the same centre without the piece at (1, 3), with (3, 2) free and (3, 1) settled in group 2. The present search still returns 1, because it counts (3, 1). The new one gets 2 for that tile and finds no direction at all, so the piece goes to the ordinary search instead of being steered towards a chain it cannot start.

One way would be to keep the search as it is and have `kinokoBonus` ask again after a refusal. That needs some way to say which directions have already failed, and it would leave the score wrong. Putting the group test into `usable` solves both at once, since the target and the counted neighbours all pass through it. It also makes the on-board, open-tile and group checks in `placeInDirection` redundant: any nonzero direction has already passed them, and placing the first piece only draws tiles into this same group, so the second direction stays valid.

`kinokoRensaHoukouHandan` is also called directly, by tests that expect particular direction codes, and its signature is declared in the class header. I therefore leave its name, parameters and answers alone and move the body into a file-local function that takes the scene and a group number. Groups are numbered from 1, so 0 can mean that groups do not matter. The member function passes 0, which skips the new test, while `kinokoBonus` passes its own `g`.

Since the shared body is no longer a member, it reads the board, the carried tile and the merge events through the scene's public accessors and qualifies the constants with `MainSceneConst`. The carried-tile rule applies for both kinds of caller. With only one merge running, every event is either idle or the group's own, so the added condition is always true and bonus pieces land where they do today.

The rank check in `placeInDirection` has to stay. The search uses the rank at (x, y), which in the recursion can differ from the rank of the piece being placed, so a found tile may hold something else. I also leave the rule for two equal directions alone: the higher rank keeps the tile and the lower one goes to the ordinary search. Giving the lower one a second chained choice would change placement in single merges too.

A test should set up the first example, call `kinokoBonus` for group 1, and expect the piece at (2, 3) with group 2's event at (3, 2) untouched. A second test should put the only third match in another group and check that the free tile beside it is not chosen as a chain direction. To pin the compatible half, `kinokoRensaHoukouHandan` should still return 1 on the first board.

@@ -55,15 +55,26 @@
   for (auto& row : kinokoSearchFlg) row.fill(0);
 }
 
+namespace {
+
 // Finds the direction in which one more piece of the given rank would complete a group of three,
 // or 0. Empty neighbours are tried first, then neighbours already holding the rank, where the
-// piece would be stacked. Within a pass the lowest direction code wins.
-int MergeEngine::kinokoRensaHoukouHandan(int x, int y, int rank) const {
-  auto rankAt = [this](int tx, int ty) { return scene_.board().kinoko[ty][tx] ? scene_.board().kinoko[ty][tx]->rank : 0; };
-  auto usable = [this](int tx, int ty) {
+// piece would be stacked. Within a pass the lowest direction code wins. With g above 0 the search
+// is for a bonus piece of that merge group: a tile in use by another group is neither a target
+// nor counted towards the three, since the flood fill of g cannot take it. With g 0 the groups do
+// not matter.
+int rensaHoukou(const MainScene& scene, int x, int y, int rank, int g) {
+  const auto& board = scene.board();
+  const auto& carry = scene.carry();
+  const auto& events = scene.merge().kinokoMergeEvent;
+  auto rankAt = [&](int tx, int ty) { return board.kinoko[ty][tx] ? board.kinoko[ty][tx]->rank : 0; };
+  auto usable = [&](int tx, int ty) {
+    if (!MainSceneConst::isOnBoard(tx, ty) || board.map[ty][tx] <= 0) return false;
     // The tile whose piece is being carried does not count, although the piece is still registered
     // there.
-    return isOnBoard(tx, ty) && scene_.board().map[ty][tx] > 0 && !(scene_.carry().catchFlg != 0 && tx == scene_.carry().catchPlaceX && ty == scene_.carry().catchPlaceY);
+    if (carry.catchFlg != 0 && tx == carry.catchPlaceX && ty == carry.catchPlaceY) return false;
+    const int ev = events[ty][tx];
+    return g == 0 || ev == MainSceneConst::MERGE_IDLE || MainSceneConst::mergeGroupOf(ev) == g;
   };
   auto counts = [&](int tx, int ty) { return usable(tx, ty) && rankAt(tx, ty) == rank; };
 
@@ -79,14 +90,14 @@
       // out is enough for a threshold of three.
       int score = 1;
       if (held == rank) ++score;
-      for (size_t m = 0; m < NEIGHBOUR_DX.size(); ++m) {
-        const int mx = nx + NEIGHBOUR_DX[m];
-        const int my = ny + NEIGHBOUR_DY[m];
+      for (size_t m = 0; m < MainSceneConst::NEIGHBOUR_DX.size(); ++m) {
+        const int mx = nx + MainSceneConst::NEIGHBOUR_DX[m];
+        const int my = ny + MainSceneConst::NEIGHBOUR_DY[m];
         if (!counts(mx, my)) continue;
         ++score;
-        for (size_t k = 0; k < NEIGHBOUR_DX.size(); ++k) {
-          const int kx = mx + NEIGHBOUR_DX[k];
-          const int ky = my + NEIGHBOUR_DY[k];
+        for (size_t k = 0; k < MainSceneConst::NEIGHBOUR_DX.size(); ++k) {
+          const int kx = mx + MainSceneConst::NEIGHBOUR_DX[k];
+          const int ky = my + MainSceneConst::NEIGHBOUR_DY[k];
           if (kx == nx && ky == ny) continue;
           if (counts(kx, ky)) ++score;
         }
@@ -95,6 +106,13 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The direction search over the whole board, whichever merge group a tile is in.
+int MergeEngine::kinokoRensaHoukouHandan(int x, int y, int rank) const {
+  return rensaHoukou(scene_, x, y, rank, 0);
 }
 
 // Draws the equal neighbours of a stacked tile into group g as settled. That reserves them against
@@ -165,8 +183,9 @@
 
   // The searches use the rank at (x, y). On the first call that is the centre's new rank; in the
   // recursion it can be another one, which is why placeInDirection checks what the target holds.
-  const int newDir = newKinokoNum[g] > 0 ? kinokoRensaHoukouHandan(x, y, here) : 0;
-  int oldDir = oldKinokoNum[g] > 0 ? kinokoRensaHoukouHandan(x, y, here - 1) : 0;
+  // Tiles of other merges are left out, so a direction behind a busy one is still found.
+  const int newDir = newKinokoNum[g] > 0 ? rensaHoukou(scene_, x, y, here, g) : 0;
+  int oldDir = oldKinokoNum[g] > 0 ? rensaHoukou(scene_, x, y, here - 1, g) : 0;
   // One tile cannot take both pieces, so the higher rank keeps the direction and the lower one
   // goes to the ordinary search.
   if (newDir == oldDir && newDir != 0) oldDir = 0;
@@ -175,9 +194,8 @@
     if (dir == 0) return;
     const int tx = x + DIR_DX[dir];
     const int ty = y + DIR_DY[dir];
-    // The direction search knows nothing of groups, so a tile in use by another merge is rejected
-    // here.
-    if (!isOnBoard(tx, ty) || scene_.board().map[ty][tx] <= 0 || !ours(tx, ty)) return;
+    // The direction search returns only open tiles that no other merge uses, which leaves the rank
+    // to check.
     const int held = rankAt(tx, ty);
     if (held != 0 && held != rank) return;
     placeBonusPiece(tx, ty, rank, isNew, g);
